Simplify the cell scanning in ParseCsv without changing what it returns. The rule for where a cell stops (a comma, a CR, an LF or the end of the text) is written out twice, once for text after a closing quote and once for unquoted cells. The same bounds check is also repeated in front of most character comparisons, and the loop over cells depends on a flag and a cell buffer that must be cleared by hand. We want the rule stated in one place and the loop easier to follow. Records, line numbers and error messages must stay exactly as they are.

ParseCsv decides in two places whether a cell is over. After a closing quote, it reports an error if position i is inside the text and the character there is not a comma, an LF or a CR. In the unquoted branch, it keeps appending characters under exactly the same condition. These two conditions have to agree, because both describe what may separate one cell from the next. Today they agree only because the same four comparisons are typed out twice, so a change to one could easily miss the other.

The second source of noise is the bounds check. The test for an opening quote, the test for a doubled quote, the test for a comma and the tests for CR and LF all repeat i < n in front of text.at(i). The check is necessary, since i can equal the text size at any of these points, but spelling it out each time hides the character that is really being asked about. I want a small function that answers whether a given character stands at a position and returns false at or past the end.

On top of that I can define the cell boundary once, as the end of the text or one of the three characters. I considered a function that returns the character at a position, with a null QChar past the end, which would also shorten the comparisons. It would make a real U+0000 in the text look like the end of it, however, and the present code treats such a character as ordinary cell content. A yes-or-no question about one specific character has no such ambiguity. Both functions belong in an unnamed namespace, because they serve only this parser and the header has no need to declare them.

The loop over cells is also more roundabout than it needs to be. The flag endOfRecord starts false and becomes true only in the last statement of the loop body, so it does the work of a break. The comma case already uses continue to go on to the next cell. With an endless loop, continue means another cell follows and break means the record is finished. The break must sit directly in the loop over cells, after ++line, and not in the inner loop that reads quoted text, whose own break means only that the closing quote has been found.

The variable cell is declared before the loop and cleared after each append to record.cells. Declaring it inside the loop gives every pass a fresh empty string, so the clear() call has no purpose any more. This also keeps the trailing comma case right: after the comma the loop runs once more, reads nothing and appends an empty cell.

Take the text a,"b"x, which is six characters long. Under the present lines the closing quote is at index 4, so i is 5 and text.at(5) is x, which is none of the three separators. ParseCsv therefore sets errorLine to 1 and returns false with the message about text after the closing quote. Under the new condition, position 5 is not past the end and holds no separator, so the cell does not stop there and the same error comes out. If the x is missing, i equals the size of 5, both versions accept the cell, and the record holds a and b.

Now take a, followed by a comma, CR LF and then b. Both versions read a, step over the comma, and find the CR at once, so the second cell is empty. They then skip the CR and the LF, raise line to 2 and finish the record. The order of those two skips matters, because testing CR first and LF second is what makes CR LF count as one line end, so I keep both as separate steps.

RateYear.cpp calls ParseCsv and branches on its result, so the signature and the outputs have to stay put. Tests should pin down the two inputs above, a doubled quote inside a quoted cell, a quoted cell that ends exactly at the end of the text, and records ended by a lone LF and by a lone CR. Each of these should check the cells and the line of the record, or errorLine and the message, since those are what a slip in the boundary rule would disturb.

@@ -4,6 +4,22 @@
  * reports the line it starts on. CsvLine quotes only the cells that need it.
  */
 #include "rates/RateCsv.h"
+
+namespace {
+
+// Whether c stands at position i of the text; false at or past its end.
+bool HasCharAt(const QString& text, qsizetype i, char c) {
+    return i < text.size() && text.at(i) == QLatin1Char(c);
+}
+
+// Whether a cell stops at position i: at a comma, a line end or the end of the text. Holds for
+// unquoted cells and for what may follow a closing quote.
+bool CellStopsAt(const QString& text, qsizetype i) {
+    return i >= text.size() || HasCharAt(text, i, ',') || HasCharAt(text, i, '\n') ||
+           HasCharAt(text, i, '\r');
+}
+
+} // namespace
 
 bool ParseCsv(const QString& text, QList<CsvRecord>* records, int* errorLine, QString* error) {
     records->clear();
@@ -14,12 +30,13 @@
     while (i < n) {
         CsvRecord record;
         record.line = line;
-        QString cell;
-        bool endOfRecord = false;
-        while (!endOfRecord) {
+        // One pass per cell: a comma continues with the next cell, a line end or the end of the
+        // text breaks out.
+        for (;;) {
+            QString cell;
             // A cell counts as quoted only when it starts with a quote; a quote later in an
             // unquoted cell stays as text.
-            if (i < n && text.at(i) == QLatin1Char('"')) {
+            if (HasCharAt(text, i, '"')) {
                 const int opened = line;
                 ++i;
                 for (;;) {
@@ -31,7 +48,7 @@
                     const QChar c = text.at(i++);
                     if (c == QLatin1Char('"')) {
                         // A doubled quote stands for one: "a""b" gives a"b.
-                        if (i < n && text.at(i) == QLatin1Char('"')) {
+                        if (HasCharAt(text, i, '"')) {
                             cell += c;
                             ++i;
                             continue;
@@ -46,32 +63,29 @@
                 }
                 // After the closing quote only a comma, a line end or the end of text may follow;
                 // even a space is an error.
-                if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n') &&
-                    text.at(i) != QLatin1Char('\r')) {
+                if (!CellStopsAt(text, i)) {
                     *errorLine = line;
                     *error = QStringLiteral("po zamykającym cudzysłowie jest tekst zamiast przecinka");
                     return false;
                 }
             } else {
-                while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n') &&
-                       text.at(i) != QLatin1Char('\r'))
+                while (!CellStopsAt(text, i))
                     cell += text.at(i++);
             }
             record.cells << cell;
-            cell.clear();
             // A trailing comma yields an empty last cell, since the loop runs once more and reads
             // nothing.
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            if (HasCharAt(text, i, ',')) {
                 ++i;
                 continue;
             }
             // CR LF, a lone LF or a lone CR each end the record.
-            if (i < n && text.at(i) == QLatin1Char('\r'))
+            if (HasCharAt(text, i, '\r'))
                 ++i;
-            if (i < n && text.at(i) == QLatin1Char('\n'))
+            if (HasCharAt(text, i, '\n'))
                 ++i;
             ++line;
-            endOfRecord = true;
+            break;
         }
         // A line holding only whitespace is dropped, but its line has already been counted.
         const bool blank = record.cells.size() == 1 && record.cells.first().trimmed().isEmpty();
